After a desktop program sets another root background, the layer windows' title-bar tint can stay on, or fall back to, the old picture. If the new background cannot be read for a screen, its overlay silently keeps the old colour map, although the desktop's own windows or settings may still give one. And a wallpaper capture asked for before the change may finish after the new map has been adopted, and then its older colours are delivered over it. Screens should end up with the newest map that can be obtained, without captures piling up during a burst of changes.

Two paths feed colour maps to the overlays, and neither knows about the other. The first is the root background path: `readRoot` reads every overlay's screen on the `rootReads` queue and calls `adoptWallpaper` back on the main thread. The second is the capture source given to `setWallpaperSources`, which runs `DeskPicture::prepare(*info)` on the main thread, `capture.take()` on the `captures` queue, and then delivers the result through `done`. Both can leave a screen with colours older than the last root change.

The first weakness is in the worker of `readRoot`. It puts a frame into `found` only when `read.read()` gives colours. A screen whose read gives null simply drops out, so the main-thread loop finds no pair for its overlay and the old map stays. Nothing else follows: `rootRead` goes back to false as if the change had been answered. These reads use the quick sources, and the capture is exactly the fallback meant for the case where those give nothing, but this path never tries it.

The second weakness is one of ordering. A capture may wait seconds on the settings tool, and it runs on a different queue from the root reads. If a root background is set while a capture is still out, the root read can start, finish and be adopted first. The capture then lands and calls `done(colors)` unconditionally. The overlay probably adopts whatever non-null map it is given there, so the older colours replace the newer ones, and no later event corrects them until the root changes again.

Take one screen with frame `Rect(0, 0, 1920, 1080)`. A capture is asked for while no root map has been adopted, then a root change is read and its map R is adopted, then the capture returns map C. Today the last call is `done(C)`. With an adoption count, the capture remembers 0, R is recorded with adoption 1, and since 1 is greater than 0 the last call becomes `done(R)`. If no root change happens in between, there is no newer record and `done(C)` is called as it is today.

I hand over the newer map instead of skipping `done` or calling it with null. Skipping it would break the expectation that each request is answered. Null is already a legitimate answer when the screen is unknown, but what an overlay that already has a map does with null still has to be checked, and I don't want the result to rest on it. Passing R is right whether the overlay ignores repeats or adopts the map again; at worst it takes the same colours twice.

For the comparison I keep one `RootMap` per frame, holding the colours and the number of the adoption that brought them. A single global "something changed" counter would be too coarse: with two screens, a root read that succeeds for only one of them would wrongly discredit a capture for the other. `adoptRoot` removes the earlier entry for the same frame before it adds the new one, so the list grows only with the number of distinct screen frames.

For the unreadable screen, the worker now collects `read.screen` in `missed`, and the main thread passes that list to `captureMissed`. It prepares on the main thread and takes on a worker, because that is the contract of `DeskPicture`. I use the `rootReads` queue and not `captures`, so a capture an overlay has already asked for cannot hold up the answer to a root change. The header says `take` may run on any thread, so the two queues may each run one at the same time.

The obvious shortcut is to call `take()` in the same worker pass, right after a failed quick read. I avoid it for two reasons. It would keep back the maps of screens that did read well until a slow settings tool finished. It would also start a slow capture in the middle of a burst, where a read may fail only because the background is being replaced again. With the second step on the main thread, the good maps are adopted first, and if `rootChangedAgain` is set the capture is skipped and the next read answers.

Captures must not pile up either. `rootRead` therefore stays true until the fallback capture has come back, and once a read is queued `endRootRead` is the one place that clears it and starts another round when a change came meanwhile. The price is that a root change arriving during a slow fallback waits for it to end. I accept that, because the alternative is a queue of captures that each may take seconds. If the queue refuses the work because it is stopping, `captureMissed` returns false and the round ends at once.

With the same 1920 by 1080 screen and an unreadable new background, `found` is empty today, no overlay is touched and the old map stays. With the fallback, `missed` holds that one screen, its capture is taken, and the resulting map is adopted and recorded under the frame. If the capture gives nothing as well, `found` is empty again and the overlay keeps what it had, since there is nothing better to show. Maps from this fallback are recorded like root maps, so an older capture cannot overwrite them either.

The capture lambda needs the adoption count at the moment of asking, so it holds the `DeskWallpaper` pointer where it held a pointer to its `captures` member. The lifetime is the same, because the queue lives inside that object. The delivery on the main thread goes through `installed()` with a check, as the root path already does. All the new state is read and written on the main thread only, so it needs no lock.

A test should pin down the order first: ask for a capture, let a root change be adopted, then let the capture finish, and expect the root map to be the one delivered. The same sequence without a root change should deliver the captured map. A second case makes the quick read fail for one of two screens and expects the readable one to be adopted before the other's capture returns. A third sends another change while the failing read runs and expects a new read instead of a capture.

@@ -54,6 +54,9 @@
 // once it settles a moment, with the picture set last, read away from the main thread.
 constexpr double kRootSettleSeconds = 0.1;
 
+// Colour maps just read, each with the frame of its screen.
+using FoundColors = std::vector<std::pair<Rect, WallpaperColorsRef>>;
+
 struct DeskWallpaper {
     // A capture may wait seconds on the settings tool; a quit does not wait for it.
     SerialQueue captures{"orvane.desk-wallpaper", SerialQueue::AtQuit::close};
@@ -62,10 +65,23 @@
     // A read of the root background is due or running, and another change came since it began.
     bool rootRead = false;
     bool rootChangedAgain = false;
+    // The map a root change gave each screen last, with the number of the adoption it came in.
+    struct RootMap {
+        Rect frame;
+        WallpaperColorsRef colors;
+        int adoption = 0;
+    };
+    std::vector<RootMap> rootMaps;
+    int adoptions = 0;
     std::unique_ptr<QAbstractNativeEventFilter> watch;
 
     void rootChanged();
     void readRoot();
+    bool captureMissed(const std::vector<ScreenInfo>& missed);
+    void adoptRoot(const FoundColors& found);
+    void endRootRead();
+    // The map a root change gave the screen after that adoption; null without one.
+    WallpaperColorsRef adoptedSince(int adoption, const Rect& frame) const;
 };
 
 std::unique_ptr<DeskWallpaper>& installed() {
@@ -84,6 +100,48 @@
     });
 }
 
+WallpaperColorsRef DeskWallpaper::adoptedSince(int adoption, const Rect& frame) const {
+    for (const RootMap& map : rootMaps)
+        if (map.frame == frame && map.adoption > adoption) return map.colors;
+    return nullptr;
+}
+
+void DeskWallpaper::adoptRoot(const FoundColors& found) {
+    ++adoptions;
+    for (const auto& entry : found) {
+        std::erase_if(rootMaps, [&entry](const RootMap& map) { return map.frame == entry.first; });
+        rootMaps.push_back(RootMap{entry.first, entry.second, adoptions});
+    }
+    if (const auto d = desk.lock())
+        for (const auto& overlay : d->overlays())
+            for (const auto& [frame, colors] : found)
+                if (overlay->screenFrame() == frame) overlay->adoptWallpaper(colors);
+}
+
+void DeskWallpaper::endRootRead() {
+    rootRead = false;
+    if (rootChangedAgain) rootChanged();
+}
+
+// Takes what the desktop shows on the screens whose new root background could not be read; the
+// root read goes on until it is there. False when nothing was queued.
+bool DeskWallpaper::captureMissed(const std::vector<ScreenInfo>& missed) {
+    if (missed.empty()) return false;
+    std::vector<DeskPicture::Capture> captured;
+    for (const ScreenInfo& screen : missed) captured.push_back(DeskPicture::prepare(screen));
+    return rootReads.async([captured] {
+        FoundColors found;
+        for (const DeskPicture::Capture& capture : captured)
+            if (auto colors = MapColors::of(capture.take()))
+                found.emplace_back(capture.screen.frame, std::move(colors));
+        MainQueue::post([found] {
+            if (!installed()) return;
+            installed()->adoptRoot(found);
+            installed()->endRootRead();
+        });
+    });
+}
+
 void DeskWallpaper::readRoot() {
     rootChangedAgain = false;
     std::vector<QuickRead> reads;
@@ -91,18 +149,19 @@
         for (const auto& overlay : d->overlays())
             if (auto read = quickRead(overlay->screenFrame())) reads.push_back(std::move(*read));
     const bool queued = !reads.empty() && rootReads.async([reads] {
-        std::vector<std::pair<Rect, WallpaperColorsRef>> found;
+        FoundColors found;
+        std::vector<ScreenInfo> missed;
         for (const QuickRead& read : reads)
-            if (auto colors = read.read()) found.emplace_back(read.frame, std::move(colors));
-        MainQueue::post([found] {
+            if (auto colors = read.read())
+                found.emplace_back(read.frame, std::move(colors));
+            else
+                missed.push_back(read.screen);
+        MainQueue::post([found, missed] {
             DeskWallpaper* self = installed().get();
             if (!self) return;
-            if (const auto d = self->desk.lock())
-                for (const auto& overlay : d->overlays())
-                    for (const auto& [frame, colors] : found)
-                        if (overlay->screenFrame() == frame) overlay->adoptWallpaper(colors);
-            self->rootRead = false;
-            if (self->rootChangedAgain) self->rootChanged();
+            self->adoptRoot(found);
+            // After another change the next read answers, without waiting for a capture.
+            if (self->rootChangedAgain || !self->captureMissed(missed)) self->endRootRead();
         });
     });
     if (queued) return;
@@ -116,18 +175,24 @@
     if (one || !desk) return;
     one = std::make_unique<DeskWallpaper>();
     one->desk = desk;
-    SerialQueue* queue = &one->captures;
+    DeskWallpaper* self = one.get();
     desk->setWallpaperSources(
         [](const DeskScreen& screen) { return quickColors(screen.frame); },
-        [queue](const DeskScreen& screen, std::function<void(WallpaperColorsRef)> done) {
+        [self](const DeskScreen& screen, std::function<void(WallpaperColorsRef)> done) {
             const auto info = screenInfo(screen.frame);
             if (!info) {
                 done(nullptr);
                 return;
             }
-            queue->async([capture = DeskPicture::prepare(*info), done]() mutable {
+            self->captures.async([capture = DeskPicture::prepare(*info), frame = screen.frame,
+                                  asked = self->adoptions, done]() mutable {
                 auto colors = MapColors::of(capture.take());
-                MainQueue::post([done = std::move(done), colors = std::move(colors)] { done(colors); });
+                MainQueue::post([frame, asked, done = std::move(done), colors = std::move(colors)] {
+                    // A map adopted since the capture was asked for shows the newer picture.
+                    const WallpaperColorsRef newer =
+                        installed() ? installed()->adoptedSince(asked, frame) : nullptr;
+                    done(newer ? newer : colors);
+                });
             });
         });
     one->watch = watchRootPixmap([] {
